When an index page is rejected as corrupt because of a bad entry or a bad entry mask, the error names only the kind of fault. On a page with hundreds of entries, that leaves someone examining a damaged file to decode the mask by hand. Those errors should also say which entry is at fault and where it and its mask bit sit on the page, after the present wording.

The parse loop walks the entry mask and has four ways to reject an entry: the mask runs past the page, an entry is empty, the first entry is shorter than the shared prefix, or an entry is shorter than its pointers. Each passes a fixed phrase to `corrupt`. At that moment the loop knows `start`, `end`, `byte`, `bit` and `prefix`, but none of them reaches the message. Finding the entry again means repeating the mask arithmetic by hand.

I want all four errors to end with the same description: the entry's position, its page offset, its stored length, the shared prefix and the mask bit that ends it. Offsets should count from the start of the page, because that is how a damaged page is read in a hex dump, while `start` and `end` count from the entry area. Adding `layout.firstEntryOffset` and `layout.maskOffset` does that conversion. One helper beside `commonPrefix` keeps the format in a single place, and a small lambda in the loop supplies the current values. Writing different details at each return would be shorter for the empty entry, but it would give four formats to keep in step.

Take a leaf page with its mask at offset 27, its entry area at 480, prefix 0, and mask bits 9 and 12 set. The second entry has 3 bytes, fewer than the 4 bytes of a row pointer. Today the phrase is "entry shorter than its pointers". It becomes "entry shorter than its pointers (entry 1 at page offset 489, 3 stored bytes, shared prefix 0, ended by bit 4 at page offset 28)". If bit 0 of the mask is set instead, the "empty entry in the entry mask" error gains entry 0 at page offset 480, 0 stored bytes, and bit 0 at page offset 27.

The position needs care. The pointer check runs after the entry has been pushed to `ends_`, while the other three checks run before it, so reading `count()` at the moment of failure would be one too high in the last case. I take the position once, before anything is stored. Positions start at 0, matching the argument of `entry`. The stored length leaves out the restored prefix for every entry but the first, so the text says "stored bytes" and gives the prefix beside it. For an entry that runs past the page, the length is what the mask claims, which is the useful figure there. The subtraction cannot wrap, since `end` is never below `start` in any of the four cases.

The conditions, their order and the error code stay as they are, so the same pages are accepted and rejected. The old phrases stay whole at the front of the new text, so a search for one still matches; any comparison against a complete message still has to be checked. The checker and the tree code both go through `IndexPage::parse`, so both get the longer message. A test should trigger each of the four faults and pin the position, offsets and length, including a short entry that is not the first, because that case would expose a position that is off by one.

@@ -16,6 +16,18 @@
 namespace mdb::index {
 
 namespace {
+
+// Says where an entry is stored, to end a parse error. start and end count from the entry area, as
+// the mask does, but the text counts from the start of the page, as a hex dump does. With the mask
+// at 27 and the entry area at 480, an entry stored from 9 to 15 gives " (entry 1 at page offset
+// 489, 6 stored bytes, shared prefix 4, ended by bit 7 at page offset 28)". Entry 0 is stored whole,
+// so only the later ones are longer than their stored bytes by the prefix.
+std::string entryPlace(const IndexPageLayout& layout, size_t i, size_t start, size_t end, size_t prefix) {
+  return " (entry " + std::to_string(i) + " at page offset " + std::to_string(layout.firstEntryOffset + start) +
+         ", " + std::to_string(end - start) + " stored bytes, shared prefix " + std::to_string(prefix) +
+         ", ended by bit " + std::to_string(end % 8) + " at page offset " +
+         std::to_string(layout.maskOffset + end / 8) + ")";
+}
 
 size_t commonPrefix(std::span<const uint8_t> a, std::span<const uint8_t> b) {
   const size_t n = std::min(a.size(), b.size());
@@ -165,19 +177,24 @@
     for (int bit = 0; bit < 8; ++bit) {
       if (!((bits >> bit) & 1)) continue;
       const size_t end = byte * 8 + bit;
-      if (end > usable) return corrupt("entry mask runs past the page");
+      // Taken before the entry is stored, so that it is the same for the checks before and after.
+      const size_t position = page.count();
+      auto corruptEntry = [&](const std::string& what) {
+        return corrupt(what + entryPlace(layout, position, start, end, prefix));
+      };
+      if (end > usable) return corruptEntry("entry mask runs past the page");
       // Bits are visited in rising order, so only bit 0 of the mask can cause this.
-      if (end <= start) return corrupt("empty entry in the entry mask");
-      const bool first = page.ends_.empty();
+      if (end <= start) return corruptEntry("empty entry in the entry mask");
+      const bool first = position == 0;
       if (!first && prefix > 0)
         page.bytes_.insert(page.bytes_.end(), page.bytes_.begin(), page.bytes_.begin() + prefix);
       page.bytes_.insert(page.bytes_.end(), area + start, area + end);
       // Checked at the first entry because later entries take their prefix from its bytes.
-      if (first && page.bytes_.size() < prefix) return corrupt("first entry shorter than the shared prefix");
+      if (first && page.bytes_.size() < prefix) return corruptEntry("first entry shorter than the shared prefix");
       page.ends_.push_back(static_cast<uint32_t>(page.bytes_.size()));
       // key, leafForm and child subtract pointer sizes without checking, so a shorter entry would
       // make those lengths wrap around.
-      if (page.entry(page.count() - 1).size() < page.pointerSize()) return corrupt("entry shorter than its pointers");
+      if (page.entry(position).size() < page.pointerSize()) return corruptEntry("entry shorter than its pointers");
       start = end;
     }
   }
